A wolverine's saved scale is taken whatever number it holds. A damaged save with a scale of 0, a negative one or one in the thousands loads a wolverine that is a point, inside out or larger than the forest, and the next save writes that scale again.

Loading should accept a scale from 0.01 to 100, both included. For a number outside that range that loading reads into the scale, the wolverine should keep the scale it had before, wear a fresh mesh of that size, stand on the ground at its saved x, and the problem should be logged. Records with a scale in range must load as they do now.

The member list describes the scale as a plain float, `.value("scale", &Wolverine::scale)`, and `setupFromJSON` reads that list straight into the entity. Any number that fits a float therefore lands in `scale`, and the next statement hands it to `ReadWalkerBody`. Nothing between the two reads asks whether an animal of that size can exist.

The record description has a notion of this kind of damage already: its `within` option limits a number to a range, and its comment gives a plant a million times its size as an example. That option only feeds the strict check, though, and the ordinary read ignores it. I want both: `within` on the scale, so that the description states the range, and a decision during loading, because loading is where the bad value does its harm.

Keeping the old scale is not enough by itself. The saved mesh is stored already scaled, so a record with scale 0 probably carries a collapsed mesh as well. If I only restored `scale`, the entity would claim size 1 while wearing a mesh of size 0. So when the scale is refused, the mesh has to go too. `DressWalker` gives the animal a fresh copy of its kind's mesh at a given scale and facing, and `PlaceWalkerOnGround` stands it at an x with its feet down. Both are declared for every walker in the header this code already uses. I still call `ReadWalkerBody` first, because the animator comes from there, and replace the mesh afterwards.

I considered a getter and setter pair, as `hasAte` and `lastHuntT` have, with a setter that ignores bad values. The setter could not tell `setupFromJSON` that it refused something, so the range would have to be tested a second time against the raw JSON, and the two tests could disagree at the rounding edge. Remembering the scale before the read and judging the float after it needs one test only. Clamping is the other candidate, but a scale of 0 clamped to 0.01 still gives an animal nobody can see, so the previous value is the better fallback.

Take a record with `"scale": 0` read into a new wolverine, whose `scale` starts at 1.0. Today `scale` becomes 0 and `ReadWalkerBody` receives 0. With the new lines the read still puts 0 there for a moment, `RefuseUnworkableScale` finds it below 0.01, logs it and puts 1.0 back, and `ReadWalkerBody` receives 1.0. The mesh is then dressed at 1.0 and placed at `position.x`. With `"scale": 1.2` the test passes, `scale` stays 1.2, and the extra steps are skipped.

The range is deliberately wide. The default is 1.0, and spawned wolverines probably stay near it, so 0.01 to 100 should refuse only damage. Both limits are accepted, which matches the closed interval that `within` checks. A NaN fails both comparisons and is refused as well. A record without a scale, or with a text in its place, leaves the field as it was, so the value judged is the earlier one and the load goes on as it does today.

One thing still has to be checked: whether the walk animator holds lengths measured from the old mesh. If it does, the first steps after such a repair could look odd until it measures again. The saved joint indices should still fit, since the fresh mesh comes from the same `kMeshFile`. The entity's bounds are probably set anew in its next update, so I leave them alone here.

A test should load records with scales of 0, -1 and 250 and expect `scale` to stay 1.0, with a mesh equal in size to a freshly dressed one. It should also load 0.01, 1.2 and 100 and expect those values back with the saved mesh kept. A last case should save a repaired wolverine and find the restored scale in the record.

@@ -1,5 +1,6 @@
 // The wolverine's saved record: the entity's keys, its walk animator (the action before the last change
 // among its keys) and its own mesh, then its members, the kinds it has eaten as a list of names.
+// A saved scale no wolverine can have is refused on loading, and the mesh saved at it with it.
 #include "TreeGameState.h"
 #include "base/Log.h"
 #include "entities/mammals/GroundWalker.h"
@@ -34,6 +35,26 @@
 }
 void SetWolverineBlocked(Wolverine& w, bool v) {
     w.hunt.hasBeenBlockedByPrey = v;
+}
+
+// The scales a saved wolverine may have, both ends included: far wider than any it is given, so that
+// only a damaged value (zero, negative, thousands) lies outside.
+constexpr float kWolverineMinScale = 0.01f;
+constexpr float kWolverineMaxScale = 100.0f;
+
+// False for a NaN too.
+bool IsWorkableScale(float scale) {
+    return scale >= kWolverineMinScale && scale <= kWolverineMaxScale;
+}
+
+// Judges the scale just read: an unworkable one gives way to the scale before the read. True when it
+// was refused; the saved mesh, which was scaled by it, is then of no use either.
+bool RefuseUnworkableScale(Wolverine& w, float scaleBefore) {
+    if (IsWorkableScale(w.scale)) return false;
+    LOG_ERROR("A saved wolverine's scale {:g} is not within {:g} and {:g}: {:g} kept", w.scale,
+              kWolverineMinScale, kWolverineMaxScale, scaleBefore);
+    w.scale = scaleBefore;
+    return true;
 }
 
 bool IsWolverinePrey(EntityType type) {
@@ -80,6 +101,7 @@
             .value("targetHowlingWolverine", &Wolverine::targetHowlingWolverine)
             .value("targetHowlingWolverineDistance", &Wolverine::targetHowlingWolverineDistance)
             .value("scale", &Wolverine::scale)
+            .within(kWolverineMinScale, kWolverineMaxScale)
             .value("lastHuntT", &GetWolverineLastHuntT, &SetWolverineLastHuntT)
             .value("isAutoHunting", &Wolverine::isAutoHunting)
             .value("hasBeenBlockedByPrey", &GetWolverineBlocked, &SetWolverineBlocked)
@@ -99,8 +121,16 @@
 
 void Wolverine::setupFromJSON(const JSONValue& value, TreeGameState& state) {
     EntityRecord().read(value, *this);
+    const float scaleBefore = scale;
     WolverineMembers().read(value, *this);
+    const bool scaleRefused = RefuseUnworkableScale(*this, scaleBefore);
     ReadWalkerBody(value, animator, mesh, state, kMeshFile, scale, directionX, position);
+    if (scaleRefused) {
+        // The mesh just read has the refused size: a fresh one at the kept scale takes its place,
+        // standing on the ground where the animal was saved.
+        DressWalker(state, mesh, kMeshFile, scale, directionX);
+        PlaceWalkerOnGround(state, mesh, animator, position.x);
+    }
 }
 
 } // namespace Process
